The full-screen player's banner can stop matching what is playing. If the viewer steps to another recording, or a recording repeats under repeat One, the new playback starts at 0 while the banner still shows the pause or winding state and speed from before. After a skip out of a pause, the next pause key press then shows "playing" just as it pauses. A banner put up by a pause also stays on screen after that skip, or after the pause key resumes. The banner should show normal play in these cases, and one held up by a pause should get its usual time limit back once playback runs.

The banner is more than decoration in this player, because it is where the play state and the rate are kept. The pause key reads `banner.PlayState` to decide whether it is pausing or resuming, and the command it sends, `RecordPlaybackPause`, is the same in both directions. If the banner holds a stale state, the next pause press therefore shows the wrong thing as well. Each path that starts playback again has to leave the banner in the play state at rate 1.

Two paths already do that. The OK and play keys set the rate to 1 and the state to `Playback::StatePlay` before they play from the current position, and so does the status event for reaching the beginning of a recording. `SkipPlayback` and the repeat One branch of `RecordingEnded` do not. Both send `RecordPlaybackStop(0)` and then `PlayCurrent(0)`, and neither touches the banner. The new playback begins at 0 while the banner keeps whatever it had.

Take a viewer who pauses the recording at index 1 of three and then skips forward. `CurrentIndex` becomes 2 and that recording starts at 0, but under the present lines the banner still holds `StatePause` with rate 1. If the viewer now presses pause, the toggle finds `StatePause`, so it sets `StatePlay` while the command it sends pauses the picture. The display stays inverted from then on, until some other key sets the state. With the change, the skip leaves `StatePlay` and rate 1, so the following pause press sets `StatePause`, as it should.

Winding causes the same mismatch in repeat One. Suppose the banner shows `StateFastForward` at rate 4 when the recording reaches its end. Today the recording starts again at 0 and the banner still says fast forward at 4. A further press of a wind key probably steps on from that rate too, since winding works from the banner's current values. After the change the banner reads `StatePlay` and 1 as soon as the recording repeats.

The time-out is the second half of the problem. A pause calls `ShowBanner(0)`, and a time-out of 0 keeps the banner up until a later call changes it. The pause key makes that same call when it ends a pause, so resuming with it leaves the banner over a running picture with no limit. Skipping out of a pause has the same effect, because nothing gives the banner a new time-out. `BannerMs`, which is 8000, is the limit that the play key already uses, so it is the natural value for both cases.

I want one place that says what normal play means for the banner, so I add a small function, `ShowNormalPlay`, in the unnamed namespace. It sets rate 1 and `StatePlay`, and if the banner was in `StatePause` before, it also calls `ChangeTimeOut` with `BannerMs`. It has to read the old state before it overwrites it, otherwise it could no longer tell that a pause was holding the banner up. It is a free function because a new private member would need a change to the class declaration, and this repair belongs in the source file alone.

The obvious alternative is to put the reset into `PlayCurrent`, since starting, skipping and repeating all go through it. I decide against that because `Initialize` uses `PlayCurrent` too, and the banner is created with `PlayRate` 0. A reset there would change what a freshly opened player holds, which is not the fault I am fixing. The other simple option is to call `ShowBanner(BannerMs)` on every skip, but that would pop up a hidden banner each time the viewer steps through recordings. Only a banner that leaves a pause needs a new limit, so the other ones keep their visibility and time-out.

The two paths that were already right switch to the same function, so the rule is not written out three times. Both still call `ShowBanner(BannerMs)` afterwards, as they do now. If they are entered from a pause, the time-out is set twice to the same value, which only restarts the same 8000 ms. The function accepts a null banner, because the status event can be handled without one and the present code checks for that.

The pause key keeps its own code. It works out once whether it is resuming, and uses that answer for both the state and the time-out. The order stays as it is: rate, state, the pause command, then the banner's time-out. Pausing still passes 0 and resuming passes `BannerMs`. The case needs braces now, because it declares a local variable and further cases follow it in the switch.

A test should pause, skip, and expect `StatePlay`, rate 1 and a time-out of 8000, then press pause once more and expect `StatePause` with a time-out of 0. Another should pause and resume with the pause key and expect 8000 after the second press. A third should wind, deliver the end status under repeat One, and expect `StatePlay` with rate 1. It is also worth skipping during ordinary play with the banner hidden and checking that the banner stays hidden.

@@ -35,6 +35,22 @@
 // Keys from this code up (volume, mute) go to the non-menu system's bars.
 constexpr int32_t FirstPassedKey = Core::KEY_POWER;
 
+// Brings the banner in step with a playback that starts anew, which runs at normal speed whatever
+// the banner showed before. The pause key reads the state kept here, so a stale one would turn its
+// next press around. A pause holds the banner up with a time-out of 0; a banner that leaves a pause
+// gets its time limit back, and any other keeps its visibility and time-out.
+void ShowNormalPlay(PlaybackFullScreenBanner* banner)
+{
+    if (!banner)
+        return;
+    // Read before the state is overwritten below.
+    const bool wasPaused = banner->PlayState == Playback::StatePause;
+    banner->OnSetPlayRate(1);
+    banner->OnSetPlayState(Playback::StatePlay);
+    if (wasPaused)
+        banner->ChangeTimeOut(RecordPlaybackFullScreenDialog::BannerMs);
+}
+
 }  // namespace
 
 // As in the recordings list, a time-out of 0 with an empty slot means the player never closes by
@@ -150,6 +166,8 @@
     CurrentIndex = forward ? (CurrentIndex + 1) % count : (CurrentIndex + count - 1) % count;
     Settings().RecordPlaybackStop(0);
     PlayCurrent(0);
+    // The recording before may have been paused or winding; the new one is neither.
+    ShowNormalPlay(Banner);
 }
 
 void RecordPlaybackFullScreenDialog::ApplyRepeatChange()
@@ -171,6 +189,8 @@
     case RuziRiv::RepeatChoice::One:
         settings.RecordPlaybackStop(0);
         PlayCurrent(0);
+        // The end may have been reached by winding, which does not carry over into the repeat.
+        ShowNormalPlay(Banner);
         break;
     default:
         settings.RecordPlaybackStop(0);
@@ -221,10 +241,7 @@
             // recording plays again from 0 at normal speed.
             RecordingEnded();
         } else if (status->Value2 == Playback::StatusBeginning) {
-            if (Banner) {
-                Banner->OnSetPlayRate(1);
-                Banner->OnSetPlayState(Playback::StatePlay);
-            }
+            ShowNormalPlay(Banner);
             PlayCurrent(0);
             ShowBanner(BannerMs);
         }
@@ -249,8 +266,7 @@
     switch (key->Code) {
     case Core::KEY_OK:
     case Core::KEY_PLAY: {
-        banner.OnSetPlayRate(1);
-        banner.OnSetPlayState(Playback::StatePlay);
+        ShowNormalPlay(&banner);
         // The status reports seconds and PlayCurrent wants milliseconds, so 75 becomes 75000.
         // Playing again from the current position is how winding or a pause ends.
         Kit::Pin<RuziRiv::RecordPlaybackStatus> status = settings.GetRecordPlaybackStatus();
@@ -284,14 +300,17 @@
         // source.
         HandingOver_ = true;
         return WidgetClass::HandleEvent(event);
-    case Core::KEY_PAUSE:
-        banner.OnSetPlayRate(1);
+    case Core::KEY_PAUSE: {
         // The same command is sent for both directions of the toggle, so only the banner's state
         // tells a pause from its end.
-        banner.OnSetPlayState(banner.PlayState == Playback::StatePause ? Playback::StatePlay : Playback::StatePause);
+        const bool resuming = banner.PlayState == Playback::StatePause;
+        banner.OnSetPlayRate(1);
+        banner.OnSetPlayState(resuming ? Playback::StatePlay : Playback::StatePause);
         settings.RecordPlaybackPause();
-        ShowBanner(0);
-        return this;
+        // The banner stays up for as long as the pause lasts and has its time limit again after it.
+        ShowBanner(resuming ? BannerMs : 0);
+        return this;
+    }
     // Stop leaves the player as the back key does, by handing the base class a back key press in
     // place of the stop key.
     case Core::KEY_STOP: {
